The core benchmark always runs every measurement. Someone tuning only the rules-file decoder still waits for the routing runs, the very large files and the whole drop, and a target missed elsewhere decides the exit code.

Let the command line name the parts to run: `route`, `rules`, `large` and `drop`, in any combination. With no names, everything runs and prints as it does today. The closing summary should give figures only for parts that ran. An argument that is none of these names should measure nothing, print the usage and exit with code 2.

The program is one long `main` that goes straight from constructing `QCoreApplication` to building the rules and taking the measurements. It hands `argc` and `argv` to Qt and otherwise ignores them. Whatever someone types after the program name, the same sequence runs: routing, encoding and decoding 1,000 rules, the very large rules files, then the drop.

That is awkward when the work concerns one area. The large section starts from a rule with 100,000 extensions, and the drop section builds a whole model fixture. Someone changing the decoder has to sit through the routing loop and the drop on each try. The exit code also covers everything, so a missed routing target makes a decoder run look like a failure.

The code already falls into four natural parts. Routing is two measurements over the same file list. The rules part is an encode followed by a decode of the same bytes. The very large files and the drop each sit in their own braces already. I take those as the units and call them `route`, `rules`, `large` and `drop`, which are short to type and match what the comments say about each block.

I consider matching an argument against the measurement titles instead, and decide against it. The titles are prose, and the measurements are not independent of each other: decoding 1,000 rules reads the bytes that the encode measurement stores, as the comment there says. A filter that picks only the decode title would time decoding of an empty `QByteArray` and report a flattering number. Choosing whole parts keeps that pair together without a special case.

For the selection itself I use a small struct, `Parts`, with one bool per part, and a function, `partsFrom`, that turns the arguments into it. An empty list gives all four, which keeps a plain run as it is. Otherwise each name switches on its part, so order does not matter and naming a part twice is the same as naming it once. The measurements keep their present order whatever order the names come in.

An unknown name needs a clear answer. If it were ignored, a typo such as `drops` would either run nothing and exit with 0, or run everything, depending on how the empty selection is treated. Neither is what the person asked for, and the first looks like a pass. So `partsFrom` returns `std::nullopt`, and `main` prints a usage line on stderr and returns 2. Code 1 already means that a target was missed, and I want the two to stay distinguishable for a script.

The check comes right after `QCoreApplication` is constructed, because the arguments are read through `app.arguments()`, with the program name dropped by `mid(1)`. It comes before the platform and the rules are set up, so a mistyped name costs nothing. One bad name among good ones also stops the run, which is better than measuring half of what was meant.

Each part then goes behind its flag. The routing pair and the encode and decode pair need a new `if` around them. The other two blocks only turn their bare opening brace into a condition. The rule list and the file list stay outside, because routing and the drop share them, and building 100 rules and 10,000 path strings is small beside the measurements. The list of 1,000 rules moves inside the rules part, since only the encode measurement needs it.

The closing line is the place that a simple set of conditions would get wrong. It prints `routed` and the size of `bytes`, which are declared outside the parts and filled by the measurements. If only `rules` runs, `routed` is still 0, and the present format string would claim that 0 of 10,000 files are routed to an app. If only `route` runs, it would claim 0 bytes for 1,000 rules. Both are false statements about work that was never done.

So I build the summary from the figures that exist: one for routing, one for the rules, joined with a semicolon and a space inside the same parentheses. When both parts run, the text is exactly what the present format string gives. When one runs, it stands alone. When neither runs, as with `large` or `drop` alone, the line is left out, since those blocks have their own printed details.

Take the single argument `rules` as an example. Today the argument has no effect, all four parts run, and the last line carries both figures. With the selection, only the encode and decode measurements of 1,000 rules run, and the last line has the form "(N bytes for 1,000 rules)", where N is the size of the encoded bytes. The exit code then depends on those two targets alone, because `Bench` remembers a miss only for what it has measured.

Take `drops` as the second. Today it is accepted silently and everything runs, so the typo goes unnoticed. With the selection, the name matches none of the four, the usage line shows the valid ones in brackets, no measurement starts, and the process ends with 2. An empty string as an argument is treated the same way, since it is a name that matches nothing. Any script that passes stray arguments today would notice this; that is probably nobody, as they have had no effect so far.

While the routing block moves, its comment needs care. It says that the body is timed 20 times, but the 20 in that call is the target in milliseconds, and `measure` takes its number of runs from a default of 15. I do not want to carry a wrong number along, so the comment speaks of each timed run without a count. The point it makes, that `routed` is reset on every run, stays. The description at the top of the source also gains the part names and the new exit code.

What a check should pin down is behaviour that does not depend on the speed of the machine. A run without arguments must still print the combined closing line. `rules` alone must print the byte figure and say nothing about routed files, and `route` alone the reverse. `drop` alone must work without the routing part having run, which holds because it uses the shared lists and not `routed`. An unknown name, alone or beside a valid one, must exit with 2 before any measurement line appears.

@@ -4,6 +4,10 @@
  * files at 1,000 rules and in two very large shapes, and a whole drop handled by the model
  * fixture. Each measurement goes through bench::Bench, which runs the body once untimed and then
  * compares the median of the timed runs with a millisecond target. Any miss makes the exit code 1.
+ *
+ * The command line may name the parts to run: route, rules (1,000 of them), large (the two very
+ * large shapes) and drop. Without names all four run. An argument that names no part stops the
+ * program before it measures anything, with exit code 2.
  */
 #include "bench_util.h"
 #include "core/router.h"
@@ -14,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <cstdio>
+#include <optional>
 
 using namespace korvane;
 
@@ -50,10 +56,46 @@
     return rules;
 }
 
+// Which parts of the benchmark run. None needs another to have run before it.
+struct Parts {
+    bool route = false;
+    bool rules = false;
+    bool large = false;
+    bool drop = false;
+};
+
+// The parts that the arguments name, or all four when there are no arguments. Nothing when an
+// argument is not the name of a part.
+std::optional<Parts> partsFrom(const QStringList& names) {
+    if (names.isEmpty()) {
+        return Parts{true, true, true, true};
+    }
+    Parts parts;
+    for (const QString& name : names) {
+        if (name == QLatin1String("route")) {
+            parts.route = true;
+        } else if (name == QLatin1String("rules")) {
+            parts.rules = true;
+        } else if (name == QLatin1String("large")) {
+            parts.large = true;
+        } else if (name == QLatin1String("drop")) {
+            parts.drop = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Parts> parts = partsFrom(app.arguments().mid(1));
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [route] [rules] [large] [drop]\n", argv[0]);
+        return 2; // 1 means a missed target
+    }
     bench::Bench bench;
     MemoryPlatform platform;
     const QList<Rule> rules = makeRules(platform, 100);
@@ -64,32 +106,36 @@
             QStringLiteral("/home/me/Drop/file %1.%2").arg(i).arg(kKinds[i % kKinds.size()]));
     }
     int routed = 0;
-    // Bench runs the body once to warm up and then 20 times, so routed is reset each run and the
-    // printed count is the last run's.
-    bench.measure("route 10,000 files against 100 rules", 20, [&] {
-        routed = 0;
-        for (const QString& file : files) {
-            // The comparison adds 1 for each file whose result is an application.
-            routed += Router::route(file, rules, platform).kind == RouteResult::App;
-        }
-    });
-
-    bench.measure("route 10,000 files against 100 rules, one batch", 20,
-                  [&] { Router::routeAll(files, rules, platform); });
-
-    QList<Rule> thousand;
-    for (int i = 0; i < 10; ++i) {
-        // Ten back-to-back copies of the same 100 rules.
-        thousand += rules;
-    }
+    if (parts->route) {
+        // Bench runs the body once to warm up and then once for each timed run, so routed is
+        // reset each run and the printed count is the last run's.
+        bench.measure("route 10,000 files against 100 rules", 20, [&] {
+            routed = 0;
+            for (const QString& file : files) {
+                // The comparison adds 1 for each file whose result is an application.
+                routed += Router::route(file, rules, platform).kind == RouteResult::App;
+            }
+        });
+
+        bench.measure("route 10,000 files against 100 rules, one batch", 20,
+                      [&] { Router::routeAll(files, rules, platform); });
+    }
+
     QByteArray bytes;
-    // Must run before the decode measurement, which reads these bytes. The bytes also give the
-    // size printed at the end.
-    bench.measure("encode 1,000 rules", 10, [&] { bytes = RulesFile::encode(thousand); });
-    bench.measure("decode 1,000 rules", 10, [&] { RulesFile::decode(bytes); });
+    if (parts->rules) {
+        QList<Rule> thousand;
+        for (int i = 0; i < 10; ++i) {
+            // Ten back-to-back copies of the same 100 rules.
+            thousand += rules;
+        }
+        // Must run before the decode measurement, which reads these bytes. The bytes also give
+        // the size printed at the end.
+        bench.measure("encode 1,000 rules", 10, [&] { bytes = RulesFile::encode(thousand); });
+        bench.measure("decode 1,000 rules", 10, [&] { RulesFile::decode(bytes); });
+    }
     // Rules files at the size Korvane still reads, in the two extreme shapes; every command
     // reads the file first.
-    {
+    if (parts->large) {
         Rule wide;
         for (int i = 0; i < 100000; ++i) { // long, and every other one needs normalising
             // A field width of 130 with fill x pads the second part on the left, so each extension
@@ -119,7 +165,7 @@
                     double(manyRules.size()) / 1048576.0);
     }
     // A drop of 10,000 files: routed, grouped and launched, completions included.
-    {
+    if (parts->drop) {
         // The fixture has its own platform, so the rules' applications are registered again there
         // under the same paths.
         ModelFixture f;
@@ -158,7 +204,16 @@
                     qPrintable(f.model->message()));
     }
 
-    std::printf("(%d of 10,000 files routed to an app; %lld bytes for 1,000 rules)\n", routed,
-                static_cast<long long>(bytes.size()));
+    // A part that did not run has no figure to give.
+    QStringList figures;
+    if (parts->route) {
+        figures << QStringLiteral("%1 of 10,000 files routed to an app").arg(routed);
+    }
+    if (parts->rules) {
+        figures << QStringLiteral("%1 bytes for 1,000 rules").arg(bytes.size());
+    }
+    if (!figures.isEmpty()) {
+        std::printf("(%s)\n", qPrintable(figures.join(QStringLiteral("; "))));
+    }
     return bench.exitCode();
 }
